stringValueForCrashReport builds the whole text report in one very long body, where the code type search, process header, system and signal lines, exception, threads, registers and binary images all share the same local variables. Mach CPU types appear there and in its helpers as bare numbers that have to agree with each other, and the 32-bit and 64-bit layouts of registers and images are separate format strings. Please restructure it so that each section can be read and changed independently, and each CPU type value and the address width are stated once. The report text must stay exactly the same.

stringValueForCrashReport does two different jobs in one body. It first decides the code type and word width, leaving the answer in the mutable locals codeType, lp64 and found. It then appends every section of the report to one string called text. Someone who wants to change the register dump has to work out which earlier locals it depends on, and the answer is codeType, lp64 and lastCrashed, the first two set in the search at the top of the function and the last in the thread loop.

The second problem is the bare CPU numbers. The value 0x100000C stands for ARM-64 in codeTypeName, again in architecture, and twice more in the comparisons that set lp64, once for an image and once for the system processor. The value 12 is in codeTypeName, in architecture and in the test that renames r12 to ip. Nothing ties these together, so a new 64-bit type could be given a name and still be printed with 8-digit addresses.

The third problem is the address width. formatStackFrame passes `lp64 ? 16 : 8` as a width argument, while the registers choose between two whole format strings, and so do the binary images with their 18 and 10 character fields. The two image strings differ only in those widths, yet any change to the layout of that line has to be made in both of them.

I want one function per section, each returning its own std::string, and a short stringValueForCrashReport that joins them in order. Returning text suits these helpers, because lastComponent and architecture already work that way. It also lets most of the existing `text +=` lines stay as they are, which keeps the risk of altering a space or a newline low. The alternative is to pass the growing string into each section by pointer, but then every append needs a dereference, and a section could touch what came before it.

The new functions go into an unnamed namespace placed after formatStackFrame. They cannot become private members, because that would need declarations in the header, and no caller has any use for them. formatStackFrame is a public static member, so a free function can call it with its qualified name. The signature of stringValueForCrashReport does not change; the tests call it and formatStackFrame directly, and the fuzzer goes through formatReport.

For the code type I use a small struct, CodeType, with a name and an lp64 flag, returned by findCodeType. Early returns replace the found flag. The order of the search matters and has to survive: the first image whose Mach type has a name wins, an image with an unnamed type is passed over, and the system processor is consulted only after all images have failed. When no type has a name the width stays 64-bit, because lp64 starts out true and the unknown branches never clear it.

Take a report whose first image has Mach type 12 and whose system processor is 0x100000C. Today the loop finds ARM, sets lp64 to false and breaks. With findCodeType the loop returns the name ARM with is64Bit(12), which is also false. If no image has a code type and the processor has Mach type 99, the present code yields "Unknown (99)" with lp64 still true, and the new function returns exactly that pair.

The CPU types become constants, with the two 64-bit ones written as the 32-bit value combined with the bit 0x1000000. That gives 0x1000007 and 0x100000C, the same numbers as now. is64Bit compares against the two named 64-bit constants instead of testing the bit, because the present comparisons accept only those two values. The check for a non-null processor with Mach encoding is written out four times, so it becomes isMach. The mask 0xFFFFFF gets a name as well, since both the subtype comparison and the ARM register test use it.

The ARM test deserves care. It masks the type, so 12 and 0x100000C both count as ARM, and the comment above it says that this is intended. Replacing it with a comparison against kCpuTypeArm alone would stop the renaming on 64-bit reports, so the mask has to stay. It also reads the machine section's processor and not the chosen code type, and those two may differ. I keep that source unchanged.

Exception and thread backtraces run the same loop over frames and finish with the same blank line, so both can use backtraceText. For the exception, the check that frames exist and are not empty remains outside the call; otherwise an exception without frames would gain a stray blank line. A thread with no frames does get its blank line today, and it still does, because backtraceText always appends one.

The thread loop currently also records lastCrashed for the register dump, which is the least obvious dependency between sections. registersText now finds that thread itself with its own pass over the threads. If threads 1 and 4 are both marked as crashed, the "Crashed Thread:" line says 1, because its loop breaks at the first match, while the register dump belongs to thread 4, because later matches overwrite earlier ones. That is a little odd, but it is existing output, and this is not the place to alter it.

For the widths, addressDigits returns 16 or 8, and the callers hand it to printf through `*`. A register x0 holding 0x10 prints as "    x0: 0x0000000000000010 " from the present 64-bit string, and "%6s: 0x%0*" with width 16 gives the same characters. In the image list the field also has to hold the 0x prefix, so its width is the digits plus 2, which is 18 or 10. A 32-bit image based at 0x4000 is six characters in a field of ten, so four leading spaces come out either way, and a zero base is still a plain padded "0".

Some comments have to follow the code. The remark that application, system and signal info must all be present sits beside the application dereference, and once the sections are apart it is only true there for the application, so the system and signal functions each carry their own short version. The image comment that quotes 18 and 10 characters should explain the field in terms of the width variable instead.

Tests should pin the complete text, since the promise is that no character moves. One 64-bit report and one 32-bit report, each with an exception, a crashed thread with a register count that is not a multiple of four, and two images sharing a base address, would cover the joins between sections and both widths. A report with two crashed threads and one with no crashed thread would fix the behaviour of registersText. A report without any Mach code type would guard the 64-bit default in findCodeType.

@@ -23,6 +23,16 @@
 
 // Placeholder printed wherever a field is absent or a type is not recognised.
 constexpr const char* kMissing = "???";
+
+// Mach CPU types. A 64-bit type is its 32-bit counterpart with the ABI bit set.
+constexpr std::uint64_t kCpuArchAbi64 = 0x1000000;
+constexpr std::uint64_t kCpuTypeX86 = 7;
+constexpr std::uint64_t kCpuTypeArm = 12;
+constexpr std::uint64_t kCpuTypePowerPc = 18;
+constexpr std::uint64_t kCpuTypeX86_64 = kCpuTypeX86 | kCpuArchAbi64;
+constexpr std::uint64_t kCpuTypeArm64 = kCpuTypeArm | kCpuArchAbi64;
+// Keeps the low 24 bits of a CPU type or subtype.
+constexpr std::uint64_t kCpuMask = 0xFFFFFF;
 
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 // printf-style formatting into a std::string. It tries a 512-byte stack buffer first and formats a
@@ -73,29 +83,39 @@
 
 const char* codeTypeName(std::uint64_t type) {
   switch (type) {
-    case 7: return "X86";
-    case 12: return "ARM";
-    case 18: return "PPC";
-    case 0x100000C: return "ARM-64";
-    case 0x1000007: return "X86-64";
+    case kCpuTypeX86: return "X86";
+    case kCpuTypeArm: return "ARM";
+    case kCpuTypePowerPc: return "PPC";
+    case kCpuTypeArm64: return "ARM-64";
+    case kCpuTypeX86_64: return "X86-64";
     default: return nullptr;
   }
 }
 
+bool is64Bit(std::uint64_t type) { return type == kCpuTypeArm64 || type == kCpuTypeX86_64; }
+
+// Hex digits in a full address: 16 on 64-bit reports and 8 otherwise.
+int addressDigits(bool lp64) { return lp64 ? 16 : 8; }
+
+// True when the processor is known and its type and subtype are Mach values.
+bool isMach(const std::shared_ptr<const ReportProcessorInfo>& processor) {
+  return processor && processor->typeEncoding() == ReportProcessorTypeEncoding::Mach;
+}
+
 std::string architecture(const std::shared_ptr<const ReportProcessorInfo>& codeType) {
-  if (!codeType || codeType->typeEncoding() != ReportProcessorTypeEncoding::Mach) return kMissing;
+  if (!isMach(codeType)) return kMissing;
   // Only the low 24 bits of the subtype are compared.
-  const std::uint64_t subtype = codeType->subtype() & 0xFFFFFF;
+  const std::uint64_t subtype = codeType->subtype() & kCpuMask;
   switch (codeType->type()) {
-    case 7: return "i386";
-    case 12:
+    case kCpuTypeX86: return "i386";
+    case kCpuTypeArm:
       if (subtype == 6) return "armv6";
       if (subtype == 9) return "armv7";
       if (subtype == 11) return "armv7s";
       return "arm-unknown";
-    case 18: return "powerpc";
-    case 0x1000007: return "x86_64";
-    case 0x100000C:
+    case kCpuTypePowerPc: return "powerpc";
+    case kCpuTypeX86_64: return "x86_64";
+    case kCpuTypeArm64:
       if (subtype == 0) return "arm64";
       if (subtype == 1) return "armv8";
       if (subtype == 2) return "arm64e";
@@ -185,42 +205,36 @@
   // none.
   for (std::size_t units = utf16Length(imageName); units < 35; ++units) line += ' ';
   // The pc is zero-padded to 16 digits on 64-bit reports and 8 otherwise.
-  line += format(" 0x%0*" PRIx64 " %s\n", lp64 ? 16 : 8, pc, symbol.c_str());
+  line += format(" 0x%0*" PRIx64 " %s\n", addressDigits(lp64), pc, symbol.c_str());
   return line;
 }
 
-std::string ReportTextFormatter::stringValueForCrashReport(const Report& report, ReportTextFormat) {
-  // Code type and word width: the first image with a known Mach type, else the system's processor.
-  std::string codeType;
-  // Stays true when no Mach code type is found anywhere.
-  bool lp64 = true;
-  bool found = false;
+namespace {
+
+// What the report calls its code type, and whether its addresses are 64 bits wide.
+struct CodeType {
+  std::string name;
+  bool lp64;
+};
+
+// The first image with a named Mach type decides, else the system's processor. The width is taken
+// as 64-bit when neither gives a named type.
+CodeType findCodeType(const Report& report) {
   for (const auto& image : report.images()) {
     const auto& type = image->codeType();
-    if (!type || type->typeEncoding() != ReportProcessorTypeEncoding::Mach) continue;
-    if (const char* name = codeTypeName(type->type())) {
-      codeType = name;
-      // 64-bit only for the two type values that codeTypeName calls ARM-64 and X86-64.
-      lp64 = type->type() == 0x100000C || type->type() == 0x1000007;
-      found = true;
-      break;
-    }
-  }
-  // Falls back to the system processor only when no image had a named Mach type.
-  if (!found) {
-    const auto& processor = report.systemInfo()->processorInfo();
-    if (processor && processor->typeEncoding() == ReportProcessorTypeEncoding::Mach) {
-      if (const char* name = codeTypeName(processor->type())) {
-        codeType = name;
-        lp64 = processor->type() == 0x100000C || processor->type() == 0x1000007;
-      } else {
-        codeType = format("Unknown (%llu)", static_cast<unsigned long long>(processor->type()));
-      }
-    } else {
-      codeType = "Unknown";
-    }
-  }
-
+    if (!isMach(type)) continue;
+    if (const char* name = codeTypeName(type->type())) return {name, is64Bit(type->type())};
+  }
+  const auto& processor = report.systemInfo()->processorInfo();
+  if (!isMach(processor)) return {"Unknown", true};
+  if (const char* name = codeTypeName(processor->type())) return {name, is64Bit(processor->type())};
+  return {format("Unknown (%llu)", static_cast<unsigned long long>(processor->type())), true};
+}
+
+// Each function below builds one section of the report, including the blank line that ends it.
+
+// The incident, the hardware model, the process and the application.
+std::string headerText(const Report& report, const std::string& codeType) {
   std::string text;
   text += format("Incident Identifier: %s\n", report.uuidRef() ? uuidText(*report.uuidRef()).c_str() : kMissing);
   const std::string model = report.hasMachineInfo() ? value(report.machineInfo()->modelName()) : kMissing;
@@ -235,8 +249,7 @@
     parentName = value(process.parentProcessName());
     parentId = std::to_string(process.parentProcessID());
   }
-  // The report must carry application, system and signal info, since these are dereferenced
-  // directly.
+  // The report must carry application info, since it is dereferenced directly.
   const auto& application = *report.applicationInfo();
   std::string version = application.applicationVersion();
   // Example: marketing version "2.1" and version "45" give "2.1 (45)".
@@ -249,6 +262,12 @@
   text += format("Code Type:       %s\n", codeType.c_str());
   text += format("Parent Process:  %s [%s]\n", parentName.c_str(), parentId.c_str());
   text += "\n";
+  return text;
+}
+
+// The date and the OS. The report must carry system info.
+std::string systemText(const Report& report) {
+  std::string text;
   const auto& system = *report.systemInfo();
   // Must outlive the format call below, because osName may return a pointer into it.
   std::string unknownOs;
@@ -256,6 +275,12 @@
   text += format("OS Version:      %s %s (%s)\n", osName(system.operatingSystem(), &unknownOs),
                  system.operatingSystemVersion().c_str(), value(system.operatingSystemBuild()).c_str());
   text += "Report Version:  104\n\n";
+  return text;
+}
+
+// The signal and the crashed thread's number. The report must carry signal info.
+std::string signalText(const Report& report) {
+  std::string text;
   const auto& signal = *report.signalInfo();
   text += format("Exception Type:  %s\n", signal.name().c_str());
   text += format("Exception Codes: %s at 0x%" PRIx64 "\n", signal.code().c_str(), signal.address());
@@ -267,6 +292,21 @@
     }
   }
   text += "\n";
+  return text;
+}
+
+// One line per frame, then a blank line, which is written even when there are no frames.
+std::string backtraceText(const ReportStackFrames& frames, const Report& report, bool lp64) {
+  std::string text;
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    text += ReportTextFormatter::formatStackFrame(*frames[i], i, report, lp64);
+  text += "\n";
+  return text;
+}
+
+// The uncaught exception and its backtrace; empty when the report has no exception.
+std::string exceptionText(const Report& report, bool lp64) {
+  std::string text;
   if (report.hasExceptionInfo()) {
     const auto& exception = *report.exceptionInfo();
     text += "Application Specific Information:\n";
@@ -275,23 +315,29 @@
     text += "\n";
     if (exception.stackFrames() && !exception.stackFrames()->empty()) {
       text += "Last Exception Backtrace:\n";
-      for (std::size_t i = 0; i < exception.stackFrames()->size(); ++i)
-        text += formatStackFrame(*(*exception.stackFrames())[i], i, report, lp64);
-      text += "\n";
+      text += backtraceText(*exception.stackFrames(), report, lp64);
     }
   }
+  return text;
+}
+
+// A heading and a backtrace for every thread, in the report's order.
+std::string threadsText(const Report& report, bool lp64) {
+  std::string text;
+  for (const auto& thread : report.threads()) {
+    text += format("Thread %ld%s:\n", static_cast<long>(thread->threadNumber()), thread->crashed() ? " Crashed" : "");
+    text += backtraceText(thread->stackFrames(), report, lp64);
+  }
+  return text;
+}
+
+// The registers of the last crashed thread; empty when no thread crashed.
+std::string registersText(const Report& report, const std::string& codeType, bool lp64) {
+  std::string text;
   std::shared_ptr<const ReportThreadInfo> lastCrashed;
   for (const auto& thread : report.threads()) {
-    if (thread->crashed()) {
-      text += format("Thread %ld Crashed:\n", static_cast<long>(thread->threadNumber()));
-      // Overwritten on each crashed thread, so the last one wins.
-      lastCrashed = thread;
-    } else {
-      text += format("Thread %ld:\n", static_cast<long>(thread->threadNumber()));
-    }
-    for (std::size_t i = 0; i < thread->stackFrames().size(); ++i)
-      text += formatStackFrame(*thread->stackFrames()[i], i, report, lp64);
-    text += "\n";
+    // Overwritten on each crashed thread, so the last one wins.
+    if (thread->crashed()) lastCrashed = thread;
   }
   if (lastCrashed) {
     text += format("Thread %ld crashed with %s Thread State:\n", static_cast<long>(lastCrashed->threadNumber()),
@@ -299,13 +345,11 @@
     const auto& machineProcessor = report.hasMachineInfo() ? report.machineInfo()->processorInfo() : nullptr;
     // Masking to 24 bits makes both 12 and 0x100000C match, so r12 is renamed "ip" for either ARM
     // type.
-    const bool arm = machineProcessor && machineProcessor->typeEncoding() == ReportProcessorTypeEncoding::Mach &&
-                     (machineProcessor->type() & 0xFFFFFF) == 12;
+    const bool arm = isMach(machineProcessor) && (machineProcessor->type() & kCpuMask) == kCpuTypeArm;
     std::size_t column = 0;
     for (const auto& reg : lastCrashed->registers()) {
       const std::string name = arm && reg->registerName() == "r12" ? "ip" : reg->registerName();
-      text += lp64 ? format("%6s: 0x%016" PRIx64 " ", name.c_str(), reg->registerValue())
-                   : format("%6s: 0x%08" PRIx64 " ", name.c_str(), reg->registerValue());
+      text += format("%6s: 0x%0*" PRIx64 " ", name.c_str(), addressDigits(lp64), reg->registerValue());
       // Four registers per line. A partial final line gets its newline after the loop.
       if (++column == 4) {
         text += "\n";
@@ -315,7 +359,14 @@
     if (column != 0) text += "\n";
     text += "\n";
   }
-  text += "Binary Images:\n";
+  return text;
+}
+
+// One line per distinct base address, lowest first. This last section has no blank line after it.
+std::string imagesText(const Report& report, bool lp64) {
+  // Two characters more than the digits, for the 0x prefix.
+  const int width = addressDigits(lp64) + 2;
+  std::string text = "Binary Images:\n";
   // A copy, so sorting leaves the report's own order untouched.
   auto images = report.images();
   // Stable sort keeps the original order among images with equal base addresses, so the dedupe
@@ -339,15 +390,26 @@
                              ? "+"
                              : " ";
     const std::string uuid = value(image->imageUUID());
-    // '#' adds the 0x prefix inside a space-padded field of 18 or 10 characters, though a zero
-    // value prints as plain "0".
-    text += lp64 ? format("%#18" PRIx64 " - %#18" PRIx64 " %s%s %s  <%s> %s\n", image->imageBaseAddress(), end, marker,
-                          lastComponent(image->imageName()).c_str(), architecture(image->codeType()).c_str(),
-                          uuid.c_str(), image->imageName().c_str())
-                 : format("%#10" PRIx64 " - %#10" PRIx64 " %s%s %s  <%s> %s\n", image->imageBaseAddress(), end, marker,
-                          lastComponent(image->imageName()).c_str(), architecture(image->codeType()).c_str(),
-                          uuid.c_str(), image->imageName().c_str());
-  }
+    // '#' adds the 0x prefix inside a space-padded field of width characters, though a zero value
+    // prints as plain "0".
+    text += format("%#*" PRIx64 " - %#*" PRIx64 " %s%s %s  <%s> %s\n", width, image->imageBaseAddress(), width, end,
+                   marker, lastComponent(image->imageName()).c_str(), architecture(image->codeType()).c_str(),
+                   uuid.c_str(), image->imageName().c_str());
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string ReportTextFormatter::stringValueForCrashReport(const Report& report, ReportTextFormat) {
+  const CodeType codeType = findCodeType(report);
+  std::string text = headerText(report, codeType.name);
+  text += systemText(report);
+  text += signalText(report);
+  text += exceptionText(report, codeType.lp64);
+  text += threadsText(report, codeType.lp64);
+  text += registersText(report, codeType.name, codeType.lp64);
+  text += imagesText(report, codeType.lp64);
   return text;
 }
 
